The link table's BLX switch is only tested for staying on when the link option is off. Add cases where the option itself turns the switch on, and cases where the output's CPU architecture turns it on, with and without the ARM1176 fix. The architecture limits are easy to get wrong by one, and a wrong answer would make the linker choose BLX for a core it should not.

The options test sets table->use_blx to 1 before it applies options whose own use_blx is 0, and its comment works that out as 1 | 0 = 1. That catches a plain assignment, but not code that ignores the option altogether: the table would still hold 1. The missing half is a table at 0 with the option at 1, where the OR gives 0 | 1 = 1 and ignoring the option leaves 0. The other way to turn the switch on is elf32_arm_note_blx_from_arch, which reads Tag_CPU_arch from the output. It needs cases of its own, and they belong at the end of the architecture tests, just before the link options.

The function ORs in one of two conditions. Without the ARM1176 fix the condition is arch > 2, so 2 leaves the switch off and 3 turns it on. With the fix it is arch == 8 || arch > 9, which is not a single threshold: 7 is off, 8 is on, 9 is off again and 10 is on. Architecture 9 shows the difference best. With fix_arm1176 at 0 and use_blx at 0 it ends at 1, and with fix_arm1176 at 1 it ends at 0. Architecture 3 separates the two conditions in the same way.

I give the architecture cases a table of their own instead of adding columns to the Thumb query cases. Those cases merge an input and patch several attributes, while this function depends on just one attribute, the fix and the switch's earlier value. The fixture header already has zt::set_arm_arch, which records Tag_CPU_arch on an output directly, so no input file is needed. Each case gets a fresh output and sets both fix_arm1176 and use_blx explicitly, so nothing carries over from the previous case.

Because the result is ORed in, a switch that is already on must survive an architecture that would not turn it on. Two cases start from 1: architecture 2 without the fix and architecture 9 with it. Both conditions are false there, so an assignment in place of the OR would show up as 0. Architecture 0 covers the lowest value of the attribute and stays off.

For the option I apply a separate set of options before the existing setup in the loop, so it runs for the plain and the FDPIC vector alike. It first confirms that the new table has use_blx at 0, since otherwise the final 1 would prove nothing. The existing setup then sets the switch to 1 and applies its own options as before, so the check that an earlier 1 is kept stays in place. The name "rel" is a known TARGET2 name, so the extra call should add no message to the list that the test compares at its end.

@@ -511,6 +511,42 @@
   }
 }
 
+TEST_F(ArmLinkTable, TheOutputArchitectureTurnsBlxOn) {
+  struct blx_case {
+    int arch;  // Tag_CPU_arch of the output
+    int32_t fix_arm1176;
+    int32_t before;  // use_blx
+    int32_t after;
+  };
+  const blx_case cases[] = {
+      // Without the ARM1176 fix: above ARMv4T (2).
+      {0, 0, 0, 0},
+      {2, 0, 0, 0},
+      {3, 0, 0, 1},
+      {9, 0, 0, 1},
+      // With it: ARMv6T2 (8) and above ARMv6K (9), but not those two's neighbours below.
+      {3, 1, 0, 0},
+      {7, 1, 0, 0},
+      {8, 1, 0, 1},
+      {9, 1, 0, 0},
+      {10, 1, 0, 1},
+      // Once on, it stays on whatever the architecture.
+      {2, 0, 1, 1},
+      {9, 1, 1, 1},
+  };
+  for (const blx_case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.arch) + " " + std::to_string(c.fix_arm1176) + " " + std::to_string(c.before));
+    use_output(&zaf_elf32_littlearm_vec);
+    elf32_arm_link_symtab *table = make_table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(zt::set_arm_arch(out.get(), c.arch));
+    table->fix_arm1176 = c.fix_arm1176;
+    table->use_blx = c.before;
+    elf32_arm_note_blx_from_arch(table, out.get());
+    EXPECT_EQ(table->use_blx, c.after);
+  }
+}
+
 // ---- Link options ----------------------------------------------------------------------------------
 
 elf32_arm_link_options options_with(const char *target2) {
@@ -574,6 +610,12 @@
     use_output(vec);
     elf32_arm_link_symtab *table = make_table();
     ASSERT_NE(table, nullptr);
+    // The option alone turns BLX on: 0 | 1 = 1.
+    EXPECT_EQ(table->use_blx, 0);
+    elf32_arm_link_options blx = options_with("rel");
+    blx.use_blx = 1;
+    zaf_elf32_arm_apply_link_options(out.get(), &params, &blx);
+    EXPECT_EQ(table->use_blx, 1);
     // options_with leaves the use_blx option at 0, so the result is 1 | 0 = 1. A plain assignment
     // would turn it off.
     table->use_blx = 1;  // kept: the option is ORed in
